The rows of the collected error list are labelled only with severity and error number, so reading another error's message means selecting its row. Let users hover over a collected error to read its full text, in readable line lengths and exactly as worded.

AddError builds an ERROR_LIST_ENTRY for each report and adds it to the list, but it uses FullText only when Count is 0, to fill "ERR_TEXT" with the first error's message. The row's label is the severity and the code number, for example "Error #%d" with its number. For any later error the user therefore has to select the row, which replaces the text being read. AddError already has the complete message when it creates the row, so this is the natural point to attach it as a tool tip.

I do not want to put the message into the row label, because the short label is what keeps the list easy to scan. Passing FullText straight to setToolTip is also not good enough. Qt guesses whether a tool tip is markup, so a message containing angle brackets could be misread, and a long plain text stays on one wide line. Explicit rich text wraps, provided that the message is escaped first and its line feeds become breaks. A small file-local helper can do that, and "ERR_TEXT" keeps receiving the unescaped text.

Take a second error whose full text is "Sector <5> bad", a line feed, then "Retry". At present AddError gives its row no tool tip. Afterwards the tool tip is "<qt>Sector &lt;5&gt; bad<br>Retry</qt>", which displays as two lines with the brackets intact. If the message is the first one, "ERR_TEXT" still gets the same string as now.

GetErrorText returns an empty text for codes from 2400 up, so FullText is probably empty for those. The helper has to return an empty string then, because a bare pair of tags could open an empty box. Rich text also collapses runs of spaces, which I accept for a tool tip. A test should pin down the tool tips of a first and a later error, the escaping, the line break and the empty case, and also check that "ERR_TEXT" and Count behave as before.

@@ -74,6 +74,16 @@
     if (auto* bar = FindControl<PERCENT_BAR>(page, "PROGRESS_ALL")) bar->SetPercent(PERCENT_BAR::HIDDEN);
 }
 
+// The full text of an error as the tool tip of its row. Qt wraps a tool tip only when it is rich
+// text, so the text is marked as such; its own characters are escaped and its line feeds become
+// breaks. An empty text gives an empty tool tip, which is not shown.
+QString RowToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 GUI_INFO_CALLBACK::GUI_INFO_CALLBACK(PREFERENCES* prefs) : GUI_CALLBACK(prefs) {}
@@ -104,7 +114,11 @@
     // Without a list the error is dropped, Count stays as it was and the engine still goes on.
     if (!list) return RC_OK;
     auto* entry = new ERROR_LIST_ENTRY(code, severity, kind, text, number1, number2);
-    if (Count == 0) SetControlText(FindControl(list->Holder(), "ERR_TEXT"), entry->FullText());
+    const QString full = entry->FullText();
+    // The row is labelled with the severity and the number only; the tool tip lets the user read
+    // the message without choosing the row.
+    entry->setToolTip(RowToolTip(full));
+    if (Count == 0) SetControlText(FindControl(list->Holder(), "ERR_TEXT"), full);
     // The list widget takes ownership of the entry.
     list->addItem(entry);
     list->update();
